Opening a folder updates the path history, and with a full history this does more work than it needs to. Reopening the folder just opened builds a comparison key for every stored entry, and dropping the oldest entry questions the combo box row by row. Make both cheaper, because this runs on the user-interface thread. The resulting history, its order and the return values must stay the same.

The path bar calls AddToHistory with the paths it shows, so this code runs as the user moves between folders. When m_keys already holds the key, the present code still has to find the entry in m_recent in order to move it to the back. It does so with find_if from the front, calling HistoryKey on each entry it passes. HistoryKey returns a new string with letter case folded, so each step costs a string copy and a case mapping. The search also starts at the oldest entry, although a folder that is opened again is probably a recent one.

Searching from the back fixes the order, and a length test avoids most of the remaining keys. HistoryKey folds case without changing the length and drops at most one final backslash. An entry can therefore match only if it is as long as the key, or one character longer and ending in a backslash. I considered storing the key beside each entry, but that changes the type of m_recent and reaches into the header and the other functions that use it. The search direction cannot change which entry is found, because m_keys admits each key once. If the entry is already at the back, nothing needs to move.

Take a history of D:\F1 to D:\F100, oldest first, and reopen D:\F100. The present lines build 100 keys before they match, then take the entry out and put it back where it was. The new lines build one key and leave the deque alone. Reopening D:\F1 is the unfavourable case: today it matches at once, while the new search passes the other entries first. Of those, only D:\F9 down to D:\F2 have the right length, so it builds nine keys in total, which is still far below the present worst case.

RemoveFromList has a similar problem with messages. It asks for the count and then sends CB_GETLBTEXTLEN for each row until it reaches the entry. Every one of those messages passes through the subclassed window procedure. If the entry to drop is D:\zeta in the last of 101 rows, that is 101 length queries. CB_FINDSTRINGEXACT lets the control do the scan in a single message, and one length query follows for the row it returns. Because that search ignores letter case, its answer is only a candidate, so the length check and the exact comparison have to stay. The search also wraps round at the end of the list, so the loop has to stop when the index does not rise. Starting from -1, the same test covers CB_ERR.

A test should reopen the newest, a middle and the oldest entry, also with different case and a final backslash, and expect FALSE each time. It should then add paths beyond the limit and check that the right entries leave both the list and the saved order. Dropping an entry that sorts last is worth pinning down as well.

@@ -155,12 +155,18 @@
         return FALSE;
     std::wstring key = HistoryKey(path);
     if (m_keys.count(key)) {
-        // Opened again: the most recent, so the last to go.
-        const auto it = std::find_if(m_recent.begin(), m_recent.end(),
-                                     [&](const std::wstring& entry) { return HistoryKey(entry) == key; });
-        if (it != m_recent.end()) {
+        // Opened again: the most recent, so the last to go. Looked for from
+        // the most recent back, as that is the likelier end. A key is as long
+        // as its entry, or shorter by the final backslash: an entry of another
+        // length needs no key made for it.
+        const auto it = std::find_if(m_recent.rbegin(), m_recent.rend(), [&](const std::wstring& entry) {
+            const bool bFits = entry.size() == key.size() ||
+                               (entry.size() == key.size() + 1 && entry.back() == L'\\');
+            return bFits && HistoryKey(entry) == key;
+        });
+        if (it != m_recent.rend() && it != m_recent.rbegin()) {
             std::wstring entry = std::move(*it);
-            m_recent.erase(it);
+            m_recent.erase(it.base() - 1);
             m_recent.push_back(std::move(entry));
         }
         return FALSE;
@@ -179,10 +185,16 @@
 
 void CHistoryComboBox::RemoveFromList(const std::wstring& path)
 {
-    // The list is sorted by name, without letter case; the entry is found by
-    // its exact text among at most kMaxEntries + 1.
-    const LRESULT count = SendMessage(CB_GETCOUNT);
-    for (LRESULT i = 0; i < count; ++i) {
+    // The control searches its list itself, in one message instead of some for
+    // each entry, but without letter case: what it finds is only the entry
+    // if its exact text is the path. The search goes on from the top after the
+    // last entry, so an index that does not rise means there is no other.
+    for (LRESULT last = -1;;) {
+        const LRESULT i = SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                      reinterpret_cast<LPARAM>(path.c_str()));
+        if (i <= last) // CB_ERR too
+            return;
+        last = i;
         const LRESULT len = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
         if (len == CB_ERR || static_cast<size_t>(len) != path.size())
             continue;
